When a translation library fails without saying why, the application learns almost nothing. A library that lacks an entry point gets the bare 5167 message, with no word on which function is missing. A library that refuses a value but leaves its message empty or blank produces "Driver unable to load translate DLL", although the library did load. In both cases, please have the failure text name the function concerned and the library, and for a refusal also the value's type, in both translation directions. Reasons that the library gives itself must still come through unchanged.

There are two places where the driver knows more about a translation failure than it tells. The first is loading. After dlopen succeeds, the code looks up SQLDataSourceToDriver and SQLDriverToDataSource, and if either pointer is null it calls loadFailed with kMsgTranslateFailed and a null text. At that moment the driver knows exactly which symbol is absent, but the record carries only the general message. Somebody who built a library with a misspelt or C++-mangled export has to find the cause with other tools.

The second place is a refusal. When the library answers 0 for a value going down, the driver posts kMsgTranslateFailed with the library's message, or with null if message[0] is zero. Message 5167 reads "IM009Driver unable to load translate DLL.", which is wrong in this situation, because the library is loaded and has just been called. Without a text of its own, the record therefore sends the reader to the library path instead of to the library's handling of the value.

The direction up has the same gap in another form. On a refusal, rcTranslateUp restores the buffer and returns the result, and it writes no explanation of its own into message. The session code passes a message buffer there, and it probably posts what it finds in it. If the library leaves the buffer empty, that diagnostic is just as bare as the one for the direction down, so treating only one direction would leave an odd asymmetry.

I keep message id 5167 and its SQLSTATE in every case. Applications may test for IM009, and a different id would need an entry in the string table, which belongs to another part of the program. The text argument is the right place for the detail: the failing dlopen already fills it with dlerror, and the diagnostics keep their own copy of it. A local buffer is therefore safe to pass, just as the local message array is passed today for a refusal.

For the missing entry point I considered passing dlerror again, since dlsym sets it as well. With two lookups in a row, however, the second one can replace or clear the error of the first, so the text could depend on which symbol is missing. The wording would also differ between platforms. Building the text from the two pointers is simpler and covers the case where both are null, which is what a library that is not a translation library at all looks like.

As an example, take a library /opt/xlat/libxlat.so that exports only SQLDriverToDataSource. Under the present lines toDriver is null, loadFailed gets nullptr as its text, and the record says nothing beyond message 5167. With the change the text is "The translation library does not export SQLDataSourceToDriver: /opt/xlat/libxlat.so". If both are missing, the text says that the library exports neither SQLDriverToDataSource nor SQLDataSourceToDriver, followed by the same name.

The second example is a VARCHAR value "abc" going down through a library at the same path that exports both functions, returns 0 and writes no message. Today text becomes nullptr, and the application reads that the DLL could not be loaded. Afterwards the text is "SQLDriverToDataSource refused a VARCHAR value and gave no reason: /opt/xlat/libxlat.so". If the library had written "bad byte", both the present and the new code would post "bad byte", because explainRefusal returns before it touches a text that has any visible character.

A message that consists only of spaces, tabs or line ends counts as no message. Today a single space passes the message[0] test and is posted as the text, which is no more useful than null. Checking with strspn handles the empty and the blank case in one expression. It does need a terminated text: the direction down terminates message just before, and in rcTranslateUp the text is probably terminated directly after the call to the library, which I would confirm while making the change.

I deliberately leave the value and its length out of the text. The value could be a user name or a password on its way to the storage layer, and such data does not belong in a diagnostic. The length is harmless, but the diagnostics merge repeated records, probably by comparing their texts too. A length that differs from value to value would then turn one merged record into many. The type is enough to tell what kind of value the library rejected.

For the type I name CHAR, VARCHAR and LONGVARCHAR in words, because those are the types a translation library mainly exists for. Any other type is given by its number, as in "refused a value of SQL type 4", since a full table of type names would be a lot of text for a rare case. The number is the same sqlType that the library received, so its author can match it against the argument directly.

The library name needs some care, because the message buffer holds 256 bytes and option 106 takes names of up to 255 characters. Letting snprintf cut the text at the end would lose the file's own name, which is the part that matters. So I quote at most the last 100 characters, put "..." in front of a shortened name, and start at the next slash if there is one in that stretch. The longest text, the one that names both functions, then takes 192 characters and fits.

The name may also be absent. A connection could have an entry point set while translateDllName is null, for instance in a test that installs a function directly. appendName therefore does nothing for a null or empty name, and the text simply ends after the reason. In the loading path the text has to be built before loadFailed runs, because that function frees nameCopy and closes the module.

Some results do not change. In rcTranslateUp only kTranslateRefused gets the driver's text, so for an answer that does not fit, message keeps whatever it held, and so does the return value. If the caller passes a null message, nothing is written. In rcTranslateDown the affected lines run only for a refusal, so the choice between statement and connection stays as it is. Using one constant per entry point for both the lookup and the texts also keeps the two spellings from drifting apart.

Tests should load a library that lacks one entry point and check that the record keeps IM009 and names that function but not the other. They should then refuse a value in each direction with an empty message, with a blank one and with a real one, and expect the driver's text for the first two and the library's for the third. One case with a name of more than 100 characters should check that the end of the path survives, and an answer that is too long on the way up should leave message without the driver's text.

@@ -2,12 +2,14 @@
 // SQLDataSourceToDriver looked up with dlsym), unloading it, and the two directions every name
 // and character value crossing the storage interface takes through it. Every translation is
 // bounded by the caller's buffer: the library is told the room it has, and what it answers is
-// checked against it before the driver terminates the value.
+// checked against it before the driver terminates the value. Where the library fails without
+// giving a reason, the driver's own text names the entry point and the library.
 #include "odbc/translation.h"
 
 #include <dlfcn.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kMsgTranslateFailed = 5167;  // "IM009Driver unable to load translate DLL."
 constexpr SQLSMALLINT kMessageMax = 255;        // the library's message, less the terminator
 constexpr SQLLEN kLengthMax = INT32_MAX;        // what the library's SQLINTEGER lengths hold
+constexpr size_t kTextSize = kMessageMax + 1;   // a failure text with its terminator
+constexpr size_t kNameShown = 100;              // most of a library's name a text quotes
+
+// The library's entry points, as dlsym looks them up and as the failure texts name them.
+constexpr char kToDataSourceEntry[] = "SQLDriverToDataSource";
+constexpr char kToDriverEntry[] = "SQLDataSourceToDriver";
 
 bool isCharacter(int16_t sqlType) {
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
@@ -46,6 +54,63 @@
     return copy;
 }
 
+// The part of a library's name that a failure text quotes: all of a short name, else its end,
+// from the start of a path component when one starts there.
+const char* shownName(const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= kNameShown) return name;
+    const char* end = name + (length - kNameShown);
+    const char* slash = std::strchr(end, '/');
+    return slash ? slash : end;
+}
+
+// Ends a failure text of kTextSize bytes with the library's name, when there is one.
+void appendName(char* text, const char* name) {
+    if (!name || !*name) return;
+    const char* shown = shownName(name);
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, kTextSize - used, ": %s%s", shown == name ? "" : "...", shown);
+}
+
+// The text for a library that lacks one entry point or both.
+void missingEntryText(char* text, const void* toDataSource, const void* toDriver,
+                      const char* name) {
+    if (!toDataSource && !toDriver)
+        std::snprintf(text, kTextSize, "The translation library exports neither %s nor %s",
+                      kToDataSourceEntry, kToDriverEntry);
+    else
+        std::snprintf(text, kTextSize, "The translation library does not export %s",
+                      toDataSource ? kToDriverEntry : kToDataSourceEntry);
+    appendName(text, name);
+}
+
+// The name of a character type, or null for any other type.
+const char* characterTypeName(int16_t sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+            return "CHAR";
+        case SQL_VARCHAR:
+            return "VARCHAR";
+        case SQL_LONGVARCHAR:
+            return "LONGVARCHAR";
+        default:
+            return nullptr;
+    }
+}
+
+// Completes the message of a refused value, a terminated text in kTextSize bytes: the library's
+// own words stay, an empty or blank message gives way to the driver's. The value is not quoted,
+// it may be a password.
+void explainRefusal(char* text, const char* entry, int16_t sqlType, const char* name) {
+    if (text[std::strspn(text, " \t\r\n")] != '\0') return;
+    if (const char* type = characterTypeName(sqlType))
+        std::snprintf(text, kTextSize, "%s refused a %s value and gave no reason", entry, type);
+    else
+        std::snprintf(text, kTextSize, "%s refused a value of SQL type %d and gave no reason",
+                      entry, sqlType);
+    appendName(text, name);
+}
+
 SQLRETURN loadFailed(Connection* con, void* module, char* nameCopy, uint32_t messageId,
                      const char* text) {
     rcConAddError(con, messageId, 0, text);
@@ -75,10 +140,13 @@
     dlerror();
     void* module = dlopen(nameCopy, RTLD_NOW | RTLD_LOCAL);
     if (!module) return loadFailed(con, nullptr, nameCopy, kMsgTranslateFailed, dlerror());
-    void* toDriver = dlsym(module, "SQLDataSourceToDriver");
-    void* toDataSource = dlsym(module, "SQLDriverToDataSource");
-    if (!toDriver || !toDataSource)
-        return loadFailed(con, module, nameCopy, kMsgTranslateFailed, nullptr);
+    void* toDriver = dlsym(module, kToDriverEntry);
+    void* toDataSource = dlsym(module, kToDataSourceEntry);
+    if (!toDriver || !toDataSource) {
+        char text[kTextSize];
+        missingEntryText(text, toDataSource, toDriver, nameCopy);
+        return loadFailed(con, module, nameCopy, kMsgTranslateFailed, text);
+    }
     rcConnUnloadTranslation(con);
     con->translateDllName = nameCopy;
     con->translateModule = module;
@@ -154,7 +222,8 @@
     if (result == kTranslateRefused) {
         message[kMessageMax] = '\0';
         if (messageLength >= 0 && messageLength < kMessageMax) message[messageLength] = '\0';
-        const char* text = message[0] ? reinterpret_cast<const char*>(message) : nullptr;
+        char* text = reinterpret_cast<char*>(message);
+        explainRefusal(text, kToDataSourceEntry, sqlType, con->translateDllName);
         if (stmt)
             rcStmtAddError(stmt, kMsgTranslateFailed, 0, text);
         else
@@ -192,6 +261,8 @@
         result = kTranslateTooLong;
     if (result != kTranslateOk) {
         std::memcpy(buffer, copy.data(), static_cast<size_t>(size));
+        if (result == kTranslateRefused && message)
+            explainRefusal(message, kToDriverEntry, sqlType, con->translateDllName);
         return result;
     }
     if (sqlType == SQL_CHAR && got < size) static_cast<char*>(buffer)[got] = '\0';
